`BreakdownByName` accepts a breakdown only when it is typed exactly as `course`, `surface`, `distance` or `class`. "Class", "dist" and "距離" are all turned away, although each has one clear meaning, and the people reading these tables read the group names in Japanese. Please accept the four names in upper or lower case, any shortened beginning that fits just one of them, and the whole Japanese names 競馬場, 場, 芝ダ障害, 芝ダ, 距離, クラス and 条件. A beginning that fits two names, such as "c", an empty name and unrelated words must still give none. The names that `BreakdownName` returns must not change.

`BreakdownByName` walks over the four `BreakdownBy` values and compares the given text with `BreakdownName(by)` using plain equality. The only texts it accepts are therefore the four lower-case English words. Everything else falls through to `std::nullopt`, whether it is a real mistake like "weather" or a harmless variation like "Class".

That strictness matters because this text comes from a person. The function reads the value that `zenk-cli backtest --by` takes, so it is typed by hand at a terminal. The groups themselves carry Japanese names, and the group for unknown facts is called "不明". Someone who reads 距離 bands in the result can reasonably expect to ask for 距離, and someone who types the option often will want to type less than "distance".

The lenient reading belongs in `BreakdownByName` itself. If the command line normalised the text first, the knowledge of which names exist would be split between two places, and any other caller would still get the strict reading. The signature already says what is needed, since it returns either one breakdown or none, so no declaration has to change.

For the English names I do not want a hand-written list of abbreviations. A rule is easier to explain and cannot fall out of step with the names: the typed text must be a beginning of a name, and of exactly one name. `ByEnglishName` applies that rule to what `BreakdownName` returns for each entry of `kBreakdowns`, so the four spellings still live in the switch of `BreakdownName` and nowhere else.

Ambiguity is the case to be careful with, because "course" and "class" share their first letter. Returning the first match would silently give the course table to someone who meant class, and a wrong table is worse than a refusal. The loop therefore keeps the first match in `found` and returns none as soon as a second name fits. An empty text is a beginning of every name, so it would also end as ambiguous, but I reject it up front to make the intent plain.

The exact names keep their present meaning. None of the four words is a beginning of another, so a complete name always fits itself and nothing else. The uniqueness rule therefore cannot break a call that works today. A text longer than a name, such as "classes", fails the length check in `BeginsName` and still gives none.

For letter case I fold only the ASCII letters A to Z, with a small function of my own rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which is what the bytes of a UTF-8 character are on many platforms. `LowerAscii` leaves such bytes untouched. Only the typed side is folded, because the names returned by `BreakdownName` are already lower case.

The Japanese names go into a table, `kJapaneseNames`, because there is no other function to derive them from. Some breakdowns get two entries: 競馬場 and 場 for the course, 芝ダ障害 and 芝ダ for the surface, クラス and 条件 for the class. Distance needs only 距離. I leave out コース, since it could mean either the racecourse or the kind of track, and guessing there would repeat the problem I avoid with "c".

These names are compared whole, not by their beginnings. The text is UTF-8, so a byte-wise beginning could end in the middle of a character, and names this short gain little from being shortened. The two readings also cannot conflict: every Japanese name starts with a byte outside ASCII, so it never begins an English name. The order in which `BreakdownByName` tries them does not affect the result.

Some examples show the difference. For "Class", the present comparison with "class" fails on the first letter and the function returns none; with the new reading the letter is folded, only "class" fits, and the result is `BreakdownBy::Class`. For "dist" the result goes from none to `BreakdownBy::Distance`, and for "距離" the English search finds nothing and the table then gives `BreakdownBy::Distance` as well. For "c" the result is none before and after, now because "course" and "class" both fit, while "co" and "cl" each settle on one.

The comment above the function calls the two functions inverses, which no longer holds in full. Reading back what `BreakdownName` writes still gives the same breakdown, but several typed texts now lead to one value. The JSON output writes `BreakdownName(*by)`, so it keeps the full English word whatever the user typed. I rewrite that comment to say this, and I add two sentences to the description at the top of the file.

A test should pin down that each of the four names still returns its own value, that a mixed-case name and an unambiguous beginning are accepted, and that every Japanese name in the table gives its breakdown. The refusals matter as much: "c", the empty text, "classes", part of a Japanese name such as "距", and "weather", which the existing tests already expect to be refused. If the command line prints a help text for `--by`, it probably lists just the four English words. That list stays correct, and mentioning the other spellings there can be considered separately.

@@ -4,9 +4,14 @@
  * a GroupKey. Breakdown gathers row pointers in a map keyed by GroupKey, so groups come out
  * ordered by the key's order number and then by name. Facts that match no case land in the "不明"
  * group.
+ *
+ * BreakdownByName reads a breakdown's name as a person types it: the English name in any letter
+ * case, a beginning of it that fits no other breakdown, or one of the Japanese names in
+ * kJapaneseNames. BreakdownName always gives the full English name.
  */
 #include "backtest/breakdown.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/racecourse.h"
@@ -21,6 +26,26 @@
 // highest order is 203.
 constexpr int kUnknown = 999;
 const char kUnknownName[] = "不明";
+
+// Every breakdown there is, for the search by name.
+constexpr BreakdownBy kBreakdowns[] = {BreakdownBy::Course, BreakdownBy::Surface, BreakdownBy::Distance,
+                                       BreakdownBy::Class};
+
+// The Japanese names (UTF-8) a breakdown can be asked for by. "コース" is left out: it could mean
+// the racecourse as well as the surface.
+struct JapaneseName {
+    const char* name;
+    BreakdownBy by;
+};
+constexpr JapaneseName kJapaneseNames[] = {
+    {"競馬場", BreakdownBy::Course},
+    {"場", BreakdownBy::Course},
+    {"芝ダ障害", BreakdownBy::Surface},
+    {"芝ダ", BreakdownBy::Surface},
+    {"距離", BreakdownBy::Distance},
+    {"クラス", BreakdownBy::Class},
+    {"条件", BreakdownBy::Class},
+};
 
 
 // Courses sort by their place code; a code for which PlaceName gives an empty name becomes the
@@ -71,14 +96,45 @@
     return {kUnknown, kUnknownName};
 }
 
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text, in any letter case, is a beginning of the lower-case name or all of it.
+bool BeginsName(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The one breakdown whose English name begins with the typed text. None when two fit ("c" is
+// course or class): a refusal is better than the wrong table. No name begins another, so a
+// full name always fits exactly one.
+std::optional<BreakdownBy> ByEnglishName(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    std::optional<BreakdownBy> found;
+    for (BreakdownBy by : kBreakdowns) {
+        if (!BeginsName(typed, BreakdownName(by))) continue;
+        if (found) return std::nullopt;
+        found = by;
+    }
+    return found;
+}
+
+// Japanese names are taken whole only: a beginning counted in bytes could split a character.
+std::optional<BreakdownBy> ByJapaneseName(std::string_view typed) {
+    for (const JapaneseName& j : kJapaneseNames)
+        if (typed == j.name) return j.by;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Searches the four values for the one whose BreakdownName matches, so the two functions are
-// inverses; any other name gives none.
+// What BreakdownName gives is always read back as the same breakdown; the shorter, upper-case
+// and Japanese spellings lead to the same four values. Any other name gives none.
 std::optional<BreakdownBy> BreakdownByName(std::string_view name) {
-    for (BreakdownBy by : {BreakdownBy::Course, BreakdownBy::Surface, BreakdownBy::Distance, BreakdownBy::Class})
-        if (name == BreakdownName(by)) return by;
-    return std::nullopt;
+    if (const std::optional<BreakdownBy> by = ByEnglishName(name)) return by;
+    return ByJapaneseName(name);
 }
 
 const char* BreakdownName(BreakdownBy by) {
